In a run with several workers, failing to bring up one of them can abort the whole program. If the system refuses a thread after others are already running, or setting up a worker raises on its own thread before its word processor starts, the process terminates, possibly in the middle of a save.

Such a run should carry on with the workers that did come up. It should raise from Run only when no worker starts, preferring a worker's own error to the refused thread. WorkersUsed() should then count only the threads really launched.

RunThreads already has a policy for a worker that cannot serve. When worker.Start() throws, the exception is kept in startFailure, running drops by one and the thread returns. The kept exception is only rethrown when started is still 0 at the end. So a run that asks for several workers and gets fewer word processors still does its work. Two earlier steps in bringing up a worker do not follow this policy, and both can end the process.

The first is the launch loop. threads.emplace_back(work, n) throws std::system_error when the system cannot give another thread, and nothing around the loop catches it. The exception unwinds the frame and destroys the threads vector. Any std::thread in it that is still joinable calls std::terminate from its destructor. The same unwinding would destroy the mutex, the queue and the counters that the running threads hold by reference, so letting the exception out is not an option once one thread exists.

The second is the construction of the worker. Worker worker(request_, observer) stands before the try block in the thread's function, so an exception from it escapes the function, and that is std::terminate again. I expect such an exception to be rare, probably only a failed allocation. Still, it belongs to bringing up a worker just as Start() does, and moving it under the same handler costs little.

Take four workers and ten documents, with the third emplace_back throwing. Today the vector holds two joinable threads when it is destroyed, so the program aborts while those two may be working on documents. With the change, the exception is kept in launchFailure, threads.size() is 2, and running is lowered by 4 - 2. The two launched workers share the ten documents. If at least one of them starts its word processor, the launch failure is not raised, and WorkersUsed() answers 2.

Now take the same request with the very first emplace_back throwing. Today the vector is empty, so nothing terminates and the std::system_error simply leaves Run. That outcome should remain. With the change, running goes from 4 to 0, so the draining loop has nobody to wait for. No thread is joined, started is 0, startFailure is empty, and launchFailure is rethrown. The caller gets the same exception as before, though WorkersUsed() is then 0 instead of 4. The draining loop probably still makes one pass over the observer before that.

The adjustment of running is the part that must not be forgotten. It begins at workersUsed_, and each launched thread lowers it once when it leaves. A thread that never existed cannot do that, so catching the exception alone would turn the abort into a run that never returns. I subtract the missing threads under the mutex, because launched workers may already be lowering the counter. Subtracting a difference, rather than assigning a fresh value, stays right even if one of them has already left. No notification is needed, because the caller's own thread is the one that drains, and it has not begun to wait.

The count of launched threads can be read from threads.size(). The vector reserves its full capacity before the loop, so a throwing emplace_back neither reallocates nor leaves a half-made element behind. I catch everything and not just std::system_error, since creating a thread may also fail to allocate, and the consequence for the threads already running is the same. I do not try further launches after the first refusal, because the next one would most likely be refused too.

I considered joining the launched threads and then rethrowing. That would report a failure for a run whose remaining workers could do the whole list, and it would contradict how a failed Start() is treated. Falling back to a one-worker run on the caller's thread when no thread can be launched is also possible. However, it would turn an exception callers get today into a run under different conditions, so I leave it alone.

launchFailure is separate from startFailure because both can occur in one run. If one thread is refused and every launched worker fails to start, the worker's own error is probably the more useful message, since it tells why the engine did not serve. With one shared variable, whichever came first would win, and that depends on timing. The observer's failure still comes before both, and a quit failure still comes last. For the worker itself, a std::optional lets construction happen inside the try block while the object lives on after it, and a reference named worker keeps the rest of the function as it is.

workersUsed_ is set after the joins, when no worker thread is left that could read it through a callback. In a run where every launch succeeds the value is unchanged, including when some word processors fail to start. Tests should pin that case, together with the rule that a start failure is raised only when no worker starts. A refused thread is hard to force portably, so that path probably needs a test under a lowered thread limit, checking that every document is still processed and that WorkersUsed() matches the launched threads.

@@ -4,7 +4,8 @@
  * index under a shared mutex and queue started/finished events, and the caller's thread drains
  * them and calls the observer. The exception is documentSaving, which each engine raises on its
  * own thread. results_ has one slot per listed document, written only by the worker that claimed
- * it.
+ * it. A worker that cannot be brought up leaves the documents to the others; the run fails for it
+ * only when no worker starts.
  */
 #include "engine/parallel_run.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "automation/engine_choice.h"
@@ -115,17 +117,22 @@
   std::condition_variable changed;
   std::deque<Event> events;
   size_t next = 0;
-  // running also drops for workers whose start failed, so the draining loop knows when every
-  // thread has finished.
+  // running also drops for workers whose start failed and for those whose thread could not be
+  // launched, so the draining loop knows when every thread has finished.
   int running = workersUsed_;
   int started = 0;
   std::exception_ptr startFailure, quitFailure;
+  // Why a thread could not be launched. Kept apart from startFailure, which tells why a launched
+  // worker could not serve. Only the caller's thread touches it.
+  std::exception_ptr launchFailure;
   std::string firstProvider, firstPassedOver;
 
   auto work = [&](int number) {
-    Worker worker(request_, observer);
+    // Constructed inside the try: an exception that left this function would end the program.
+    std::optional<Worker> held;
     try {
-      worker.Start();
+      held.emplace(request_, observer);
+      held->Start();
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       if (!startFailure) startFailure = std::current_exception();
@@ -133,6 +140,7 @@
       changed.notify_all();
       return;
     }
+    Worker& worker = *held;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++started;
@@ -176,7 +184,19 @@
 
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(workersUsed_));
-  for (int n = 0; n < workersUsed_; ++n) threads.emplace_back(work, n);
+  try {
+    for (int n = 0; n < workersUsed_; ++n) threads.emplace_back(work, n);
+  } catch (...) {
+    // Leaving this frame now would destroy threads that are still running, which ends the
+    // program. The workers already launched do the whole list instead. No further launch is
+    // tried, since the system has just refused one.
+    launchFailure = std::current_exception();
+    // The room was reserved above, so threads holds exactly those launched. The missing ones
+    // never lower running themselves.
+    const int missing = workersUsed_ - static_cast<int>(threads.size());
+    std::lock_guard<std::mutex> lock(mutex);
+    running -= missing;
+  }
 
   std::exception_ptr observerFailure;
   std::unique_lock<std::mutex> lock(mutex);
@@ -211,12 +231,18 @@
   lock.unlock();
   for (auto& thread : threads) thread.join();
 
+  // A worker whose thread was never launched was not used.
+  workersUsed_ = static_cast<int>(threads.size());
   providerName_ = firstProvider;
   passedOver_ = firstPassedOver;
-  // The observer's failure comes first, then a start failure only when no worker started at all,
-  // then the first quit failure.
+  // The observer's failure comes first. A start or launch failure is raised only when no worker
+  // started at all, and a worker's own error goes before a refused thread. The first quit
+  // failure comes last.
   if (observerFailure) std::rethrow_exception(observerFailure);
-  if (started == 0 && startFailure) std::rethrow_exception(startFailure);
+  if (started == 0) {
+    if (startFailure) std::rethrow_exception(startFailure);
+    if (launchFailure) std::rethrow_exception(launchFailure);
+  }
   if (quitFailure) std::rethrow_exception(quitFailure);
 }
 
